On the glycol make-up package sheet, a model whose catalog row leaves out a capacity, pressure, horsepower or ship weight prints units without a number, such as " hp", " lbs" or "5 gpm @  psi". This sheet goes to customers, and a stray unit looks like a printing fault. A missing horsepower or weight should print nothing. Make-up capacity should drop a missing pressure, and print nothing without the capacity itself. A pressure range with one known end should print that end marked "min" or "max", and nothing when both are missing. Complete rows must print exactly as today.

The fault is in `fillModel`, which builds four of its texts by concatenating a catalog value with a fixed unit. `modelText` returns an empty text for a Null field, and `SubmittalSheet` states the general rule that a Null catalog value is an empty text. The concatenation breaks that rule: the value is empty, but the unit is appended anyway, so the field ends up holding a unit and no number.

With every relevant field Null, the present lines give " gpm @  psi" for `txtMakeUpCap`, " psi -  psi" for `txtPressureRange`, " hp" for `txtHorsePower` and " lbs" for `txtWeight`. The partly filled case is worse, because it looks almost right. With `MakeUpCapacity` 5, `MinSysPressure` 12 and `TankWkPressure` Null, the capacity reads "5 gpm @  psi" and the range reads "12 psi -  psi". One missing working pressure therefore damages two rows, since `wk` goes into both texts.

The line for `txtTankVol` shows the behaviour I want. It goes through `modelFormat`, which returns an empty text for Null, so the solution container row never prints a lone "gal". The width and height rows use `modelText` with no unit, so they are also empty when the value is missing. Only the four texts with a hand-appended unit are wrong, and I can leave the other three alone.

I could switch horsepower and weight to `modelFormat` with patterns such as "#,##0 lbs", which would handle Null without any new code. I decide against it because it would also change complete rows. A weight of 1250 prints as "1250 lbs" today and would gain a thousands separator, and a whole-number pattern would probably round a fractional horsepower. The request is about missing values, so the plain form of the number has to stay. `modelFormat` would also not solve the two combined texts, where the separator depends on both values.

The basic rule is that a unit belongs to its number, so I put that in a small file-local function, `withUnit`, which returns an empty text for an empty value and otherwise joins the value, a space and the unit. Horsepower and weight need nothing more. It takes a `QString` and not the record, because `modelText` is a protected member of the sheet base and a free function cannot call it. `fillModel` keeps doing the reading, and the functions only compose text.

The make-up capacity needs its own decision, because its two values are not equal partners. The capacity is what the row is about, and the pressure only says at what condition it holds. If the pressure is missing, "5 gpm" is still true and useful, so I print it without the "@". If the capacity is missing, "@ 30 psi" under the label for capacity tells the reader nothing about capacity, so the row is left empty. The working pressure is not lost in that case, because the pressure range still prints it.

The pressure range is different, since either end is useful by itself. Printing a bare "12 psi" would avoid the stray unit but create an ambiguity: the reader could not tell whether it is the lowest or the highest pressure. Leaving the whole row empty would throw away a known value. I therefore mark the single end, giving "12 psi min" when the working pressure is missing and "30 psi max" when the minimum system pressure is missing. When both are missing, the text is empty. This is the only wording that is new on the sheet, and it appears only in rows that print a broken range today.

For the row with 5, 12 and a Null working pressure, the new results are "5 gpm" and "12 psi min". For a complete row with 5, 12 and 30, the results are "5 gpm @ 30 psi" and "12 psi - 30 psi", character for character what the present concatenation produces. The spaces need care here: the present literals carry them inside " gpm @ " and " psi - ", whereas the new code takes one space from `withUnit` and the rest from " @ " or " - ". A `PumpHp` of 3 still gives "3 hp".

Zero must not be confused with missing. The test is on the text being empty, not on a numeric value, so a stored 0 arrives as "0" and keeps its unit. A minimum system pressure of 0 with a working pressure of 30 prints "0 psi - 30 psi", as it does now. That is another reason to test the text that `modelText` returns and not convert the field to a number, because a conversion would easily merge Null with 0.

Nothing has to change outside `fillModel` and its supporting text functions. The values used for the specification placeholders are taken separately by `keepModel`, so they are not affected by how these fields are worded. The comment above `wk` has to say what happens when the working pressure is missing, and the description at the top of the file should mention the treatment of missing values.

A test should fill the sheet from model rows with chosen fields set to Null and compare the exact field texts. It should cover a complete row, a missing working pressure, a missing minimum pressure, a missing capacity with the pressure present, and both pressures missing. Horsepower and weight each need a Null case that expects an empty text, and a zero minimum pressure should pin down that 0 still counts as a value. Comparing whole strings matters, because a leftover space would slip past a search for the unit alone.

@@ -2,8 +2,9 @@
  * Builds the glycol make-up package sheet and registers it as "rptSubmittal3". The constructor
  * puts the description and drawing on the left and generates the right column's model rows from a
  * table, one row each. fillModel writes combined capacity, pressure-range and horsepower texts
- * from the model. keepDescription takes the description and heading from the spec row's pieces,
- * and fillTexts puts that heading in place of "DESCRIPTION".
+ * from the model; a value missing from the catalog takes its unit with it, so no unit prints
+ * alone. keepDescription takes the description and heading from the spec row's pieces, and
+ * fillTexts puts that heading in place of "DESCRIPTION".
  */
 #include "reports/rptsubmittal3.h"
 
@@ -26,6 +27,42 @@
     m.titlePointSize = 22;
     m.releaseDate = {8550, 1170, 1980, 180};
     return m;
+}
+
+// A catalog value with its unit, as in "30 psi". A missing value is an empty text and stays one,
+// so that no unit prints without its number.
+QString withUnit(const QString& value, const QString& unit) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return value + QStringLiteral(" ") + unit;
+}
+
+// The make-up capacity at the working pressure: "5 gpm @ 30 psi". Without the pressure the
+// capacity stands alone; without the capacity there is nothing to state.
+QString makeUpText(const QString& capacity, const QString& pressure) {
+    const QString flow = withUnit(capacity, QStringLiteral("gpm"));
+    if (flow.isEmpty() || pressure.isEmpty()) {
+        return flow;
+    }
+    return flow + QStringLiteral(" @ ") + withUnit(pressure, QStringLiteral("psi"));
+}
+
+// The pressure range: "12 psi - 30 psi". When only one end is known, the text says which end it
+// is: "12 psi min" or "30 psi max".
+QString pressureRangeText(const QString& lowest, const QString& highest) {
+    const QString low = withUnit(lowest, QStringLiteral("psi"));
+    const QString high = withUnit(highest, QStringLiteral("psi"));
+    if (low.isEmpty() && high.isEmpty()) {
+        return QString();
+    }
+    if (high.isEmpty()) {
+        return low + QStringLiteral(" min");
+    }
+    if (low.isEmpty()) {
+        return high + QStringLiteral(" max");
+    }
+    return low + QStringLiteral(" - ") + high;
 }
 
 }  // namespace
@@ -82,18 +119,16 @@
 
 void rptSubmittal3::fillModel(const QSqlRecord& m) {
     // The working pressure appears in both the make-up capacity and the pressure range, as in "5
-    // gpm @ 30 psi" and "12 psi - 30 psi".
+    // gpm @ 30 psi" and "12 psi - 30 psi". When it is missing, they read "5 gpm" and "12 psi min".
     const QString wk = modelText(m, QStringLiteral("TankWkPressure"));
-    setText(QStringLiteral("txtMakeUpCap"),
-            modelText(m, QStringLiteral("MakeUpCapacity")) + QStringLiteral(" gpm @ ") + wk + QStringLiteral(" psi"));
-    setText(QStringLiteral("txtPressureRange"),
-            modelText(m, QStringLiteral("MinSysPressure")) + QStringLiteral(" psi - ") + wk + QStringLiteral(" psi"));
-    setText(QStringLiteral("txtHorsePower"), modelText(m, QStringLiteral("PumpHp")) + QStringLiteral(" hp"));
+    setText(QStringLiteral("txtMakeUpCap"), makeUpText(modelText(m, QStringLiteral("MakeUpCapacity")), wk));
+    setText(QStringLiteral("txtPressureRange"), pressureRangeText(modelText(m, QStringLiteral("MinSysPressure")), wk));
+    setText(QStringLiteral("txtHorsePower"), withUnit(modelText(m, QStringLiteral("PumpHp")), QStringLiteral("hp")));
     setText(QStringLiteral("txtTankVol"), modelFormat(m, QStringLiteral("TankVolume"), QStringLiteral("#,##0 gal")));
     // The package width prints from the model's TankOD.
     setText(QStringLiteral("txtWidth"), modelText(m, QStringLiteral("TankOD")));
     setText(QStringLiteral("txtHeight"), modelText(m, QStringLiteral("OAL")));
-    setText(QStringLiteral("txtWeight"), modelText(m, QStringLiteral("ShipWeight")) + QStringLiteral(" lbs"));
+    setText(QStringLiteral("txtWeight"), withUnit(modelText(m, QStringLiteral("ShipWeight")), QStringLiteral("lbs")));
 }
 
 // The first two description pieces are joined with nothing between them, and the third becomes the
